The code that reads reachability flags repeats itself. Both kernel route queries open their own socket, fill in the same request header and send it, and the choice between resolving a host name and looking up an address is spelled out in three places. The trip to a worker thread and back to the main thread is also written twice. A correction to any of these steps can easily miss a copy. Please bring each of these steps together in one place, while callers keep getting the same flags and the same change reports as today.

The repetition sits at two levels. Lower down, `routeExists` and `defaultRouteExists` each talk to the kernel over rtnetlink. Higher up, `currentFlags`, `readFlags` and `evaluate` each decide how to read a target, and the last two also carry the answer between threads. None of this is wrong today. The weakness is that a rule about how to ask the kernel, or how to read a target, has no single home, so whoever changes one copy has to remember the others.

At the kernel level, the two functions open a `NetlinkSocket`, return `std::nullopt` if its descriptor is negative, and zero-initialise a `RouteRequest`. They then set the length, the type `RTM_GETROUTE`, the flags, the sequence number and the family. After that they call `sendRequest`, return `std::nullopt` if it fails, and pass the descriptor and sequence number to `readRoutes`. The real differences are few: the dump adds `NLM_F_DUMP`, the address lookup sets `rtm_dst_len` and appends a destination attribute, and each has its own lambda for judging a route.

I split the common part in two because the address lookup has work to do in the middle. `routeRequest` builds the header and family and returns the request by value. `queryRoutes` opens the socket, sends the finished request and reads the answers. Between the two calls, `routeExists` can still set the prefix length and append its attribute, while `defaultRouteExists` goes straight from one to the other. A single function doing everything would need an optional address parameter and a branch, which would only move the awkwardness.

I also considered passing an open socket into a shared helper. That would leave the open check in both callers, and this check is part of what is repeated. With the socket local to `queryRoutes`, it lives exactly as long as one question and its answer, and its destructor runs on each return path. The lambdas return their verdict by value or write to a local `found` that outlives the call, so nothing refers to the socket after it is gone.

The sequence number needs a decision. At present the address lookup uses 1 and the dump uses 2. Since each request travels on a newly opened socket, there is no second request whose answer could be confused with the first, and the distinct values buy nothing. I let `routeRequest` set 1 for both, and `queryRoutes` takes the value to match from `request.header.nlmsg_seq`, so the number sent and the number expected cannot drift apart. The dump's number therefore changes from 2 to 1, which no caller can observe.

The failure results have to stay distinct. A socket that cannot be opened or a request that cannot be sent gives `std::nullopt`, meaning that the kernel was not asked, and this must not turn into `false`. `queryRoutes` joins the two conditions with `||` in that order, so `sendRequest` is not called with a negative descriptor. In `routeExists`, the check for an address that is neither IPv4 nor IPv6 stays ahead of all of this and still returns `false` without opening anything.

One small reordering follows: the request is now filled in before the socket is opened, instead of after. Building it only writes to a local structure, so the order makes no difference to the result. If the socket fails, a few assignments have been made for nothing, which is negligible beside a system call. It also makes the two functions read more naturally, because they first say what they want to know and then ask.

At the upper level, the same conditional appears three times: if `isName` is set, call `flagsForName` with the name, otherwise call `flagsForAddress` with the address. It depends on nothing but the target, so it belongs in `Target`. I give that structure a const `currentFlags` member, because the worker block holds a `target` copied from `target_` and has to read it without touching the source. A free function in the anonymous namespace would be less suitable, since `Target` is a private nested type of the class and could not be named there.

The thread hop is the other upper-level repetition. `evaluate` submits a block to the global queue, reads the target, and submits a second block to the main queue with the result. `readFlags` does precisely this and hands the result to its `done` callback on the main thread. So `evaluate` can call `readFlags` with a lambda that holds what is now the inner block. The interface documents `readFlags` as independent of scheduling and as always calling `done` once, which is exactly what `evaluate` needs in order to clear `evaluating`.

The lifetime rules in `evaluate` deserve care. The lambda must go on capturing the weak pointer, the generation and the `report` flag, and never `this`, because the source may be destroyed while a reading is under way. `readFlags` captures the shared target and the callback, not the source, so routing through it brings in no hidden dependency. The stale check still comes first. The test on `owner` and the second comparison of the generation still follow the callback, which may have unscheduled or destroyed the source.

Take 127.0.0.1, an IPv4 address. Under the present lines `routeExists` sets `nlmsg_len` to `NLMSG_LENGTH(sizeof(rtmsg))`, which is 28, `nlmsg_flags` to `NLM_F_REQUEST`, the sequence number to 1, the family to `AF_INET` and `rtm_dst_len` to 32. Under the new lines `routeRequest` supplies the first four values and `routeExists` still sets 32 itself. The request is the same field for field, and a local route in the answer still gives `true`, which the existing test for the loopback address probably relies on to get `Reachable`.

Now take `defaultRouteExists(AF_INET6)` on a machine whose only IPv6 default route is a unicast one. Today the request carries `NLM_F_REQUEST | NLM_F_DUMP` and sequence number 2. The lambda sees a route with `rtm_dst_len` 0 and type `RTN_UNICAST`, sets `found`, and keeps returning `std::nullopt` so that the dump is read on. Afterwards the request carries the same flags with sequence number 1, and the lambda is unchanged apart from its layout. The result is `true` in both cases, and a failed read still gives `std::nullopt` instead of `found`.

The existing tests already pin down much of this: a loopback source reports `Reachable`, the name `nonexistent.invalid` goes through the resolution branch, and a null address yields no source. A useful addition would compare the value that `readFlags` delivers with the one that `currentFlags` returns for the same loopback source. Another would schedule a source for a name that does not resolve and check that the first reading arrives as 0, since this exercises `evaluate` through its new route. Both need a running event loop, which the test program probably has.

I leave the remaining differences alone. `forAddress` and `forName` look alike, but each checks its own kind of input, so merging them would save little. The public methods keep their signatures, and the network reachability manager, which creates its sources through those two factories, needs no change. What remains is one place for building a route request, one for asking the kernel, one for reading a target and one for the trip to the worker thread and back.

@@ -19,6 +19,9 @@
     bool isName = false;
     QString name;
     QHostAddress address;
+
+    // Reads the flags on the calling thread (blocking).
+    std::optional<quint32> currentFlags() const;
 };
 
 // State shared between the source (main thread) and the hops back from its readings. Only
@@ -105,20 +108,33 @@
     }
 }
 
+// A route request of the family, without attributes. Each request goes out on a socket of
+// its own, so one sequence number serves them all.
+RouteRequest routeRequest(unsigned char family, quint16 flags) {
+    RouteRequest request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = flags;
+    request.header.nlmsg_seq = 1;
+    request.route.rtm_family = family;
+    return request;
+}
+
+// Sends the request on a fresh socket and reads the answers as readRoutes does. Returns
+// nullopt also when the socket could not be opened or the request not sent.
+template <typename OnRoute>
+std::optional<bool> queryRoutes(RouteRequest& request, OnRoute onRoute) {
+    NetlinkSocket socket;
+    if (socket.fd() < 0 || !sendRequest(socket.fd(), request)) return std::nullopt;
+    return readRoutes(socket.fd(), request.header.nlmsg_seq, onRoute);
+}
+
 // The kernel's route lookup towards one address.
 std::optional<bool> routeExists(const QHostAddress& address) {
     const bool v4 = address.protocol() == QAbstractSocket::IPv4Protocol;
     if (!v4 && address.protocol() != QAbstractSocket::IPv6Protocol) return false;
-    NetlinkSocket socket;
-    if (socket.fd() < 0) return std::nullopt;
-
-    RouteRequest request{};
-    constexpr quint32 sequence = 1;
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = sequence;
-    request.route.rtm_family = v4 ? AF_INET : AF_INET6;
+
+    RouteRequest request = routeRequest(v4 ? AF_INET : AF_INET6, NLM_F_REQUEST);
     request.route.rtm_dst_len = v4 ? 32 : 128;
 
     quint32 v4Bytes = 0;
@@ -138,31 +154,20 @@
     request.header.nlmsg_len =
         NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 
-    if (!sendRequest(socket.fd(), request)) return std::nullopt;
-    return readRoutes(socket.fd(), sequence, [](const rtmsg& route) -> std::optional<bool> {
+    return queryRoutes(request, [](const rtmsg& route) -> std::optional<bool> {
         return route.rtm_type == RTN_UNICAST || route.rtm_type == RTN_LOCAL;
     });
 }
 
 // Whether the routing tables hold a default route of the family.
 std::optional<bool> defaultRouteExists(unsigned char family) {
-    NetlinkSocket socket;
-    if (socket.fd() < 0) return std::nullopt;
-    RouteRequest request{};
-    constexpr quint32 sequence = 2;
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    request.header.nlmsg_type = RTM_GETROUTE;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = sequence;
-    request.route.rtm_family = family;
-    if (!sendRequest(socket.fd(), request)) return std::nullopt;
+    RouteRequest request = routeRequest(family, NLM_F_REQUEST | NLM_F_DUMP);
     // The dump is read to its end so that the socket is never left with a half-read answer.
     bool found = false;
-    const auto read =
-        readRoutes(socket.fd(), sequence, [&](const rtmsg& route) -> std::optional<bool> {
-            if (route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST) found = true;
-            return std::nullopt;
-        });
+    const auto read = queryRoutes(request, [&](const rtmsg& route) -> std::optional<bool> {
+        if (route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST) found = true;
+        return std::nullopt;
+    });
     if (!read) return std::nullopt;
     return found;
 }
@@ -227,8 +232,12 @@
     shared_->owner = nullptr;
 }
 
+std::optional<quint32> ReachabilityNetlinkSource::Target::currentFlags() const {
+    return isName ? flagsForName(name) : flagsForAddress(address);
+}
+
 std::optional<quint32> ReachabilityNetlinkSource::currentFlags() const {
-    return target_->isName ? flagsForName(target_->name) : flagsForAddress(target_->address);
+    return target_->currentFlags();
 }
 
 void ReachabilityNetlinkSource::setCallback(ChangeCallback callback) {
@@ -271,8 +280,7 @@
 
 void ReachabilityNetlinkSource::readFlags(ReadCallback done) {
     DispatchQueue::globalQueue()->async([target = target_, done = std::move(done)]() mutable {
-        const auto flags =
-            target->isName ? flagsForName(target->name) : flagsForAddress(target->address);
+        const auto flags = target->currentFlags();
         DispatchQueue::mainQueue()->async([done = std::move(done), flags] { done(flags); });
     });
 }
@@ -298,26 +306,22 @@
     shared.evaluating = true;
     const quint64 generation = shared.generation;
     std::weak_ptr<Shared> weak = shared_;
-    DispatchQueue::globalQueue()->async([weak, target = target_, generation, report] {
-        const auto flags =
-            target->isName ? flagsForName(target->name) : flagsForAddress(target->address);
-        DispatchQueue::mainQueue()->async([weak, generation, flags, report] {
-            const auto shared = weak.lock();
-            if (!shared || shared->generation != generation) return;  // stale
-            shared->evaluating = false;
-            if (flags && flags != shared->lastReading) {
-                shared->lastReading = flags;
-                if (const ChangeCallback callback = shared->callback; callback && report) {
-                    callback(*flags);
-                }
+    readFlags([weak, generation, report](std::optional<quint32> flags) {
+        const auto shared = weak.lock();
+        if (!shared || shared->generation != generation) return;  // stale
+        shared->evaluating = false;
+        if (flags && flags != shared->lastReading) {
+            shared->lastReading = flags;
+            if (const ChangeCallback callback = shared->callback; callback && report) {
+                callback(*flags);
             }
-            // Events that came in meanwhile need a fresh reading, unless the callback
-            // stopped or destroyed the source.
-            if (shared->eventsWhileEvaluating && shared->owner &&
-                shared->generation == generation) {
-                shared->eventsWhileEvaluating = false;
-                shared->owner->evaluate(true);
-            }
-        });
+        }
+        // Events that came in meanwhile need a fresh reading, unless the callback
+        // stopped or destroyed the source.
+        if (shared->eventsWhileEvaluating && shared->owner &&
+            shared->generation == generation) {
+            shared->eventsWhileEvaluating = false;
+            shared->owner->evaluate(true);
+        }
     });
 }
